The checks for the view search and for the mouse position through views only run in a window exactly the size of the application surface. In such a window the scale is 1 and there are no letterbox bars, so a search or mouse mapping that forgot the window's scale or its bars would still pass.

Please cover the view search, the mouse, a port with an offset, a rotated view and an unrotated camera in letterboxed windows as well. Also cover points lying on the bars themselves, and the surface rectangle of a shrunk window and of a square surface. Existing checks must stay.

The conversions under test start from a window point, take off the letterbox bars, scale the rest to the application surface and only then go through a view. The first two steps do nothing when the window is the surface's size: the bars are 0 wide and the scale is 1. The search cases and the mouse test both use a frame of a 400x240 surface in a 400x240 window, so they exercise only the last step.

That matters because the search and the mouse are what a game actually uses for clicks, and a real window is rarely the surface's size. If the search compared raw window coordinates with the ports, or if it subtracted the bars on the wrong axis, its present cases would give the same answers as a correct search. The header promises the topmost screen view whose area holds the window point, and that promise needs a window where the two coordinate systems differ.

Some of this is already checked for a plain view, which is mapped through a 1200x720 window and through a 1280x720 window with bars of 40. The view with a port at (100, 40) has no such check, and neither has the quarter turn. The straight camera is mapped in the enlarged 1200x720 window but never between bars.

I could copy each test and work out new window coordinates by hand. That would fill the file with numbers that nobody can verify at a glance, and the expected rooms would be repeated. The expected result depends only on which surface pixel the point shows, so I prefer to state the cases as surface pixels and derive the window point from the window. The same expectations then hold in every window of a small table.

The table entry, `SurfaceWindow`, holds the surface size, the window size, the letterbox flag and, as literal numbers, the rectangle the surface fills. `At` turns a surface pixel into a window point from those literals. I do not want it to ask `GR_AppSurfaceRectOf` for the rectangle, because then a wrong offset would appear on both sides and cancel out. Instead the letterbox test compares the literals with what the module computes, so a mistake in the table shows up there first.

There are five windows: the surface's own size, three times that size, 1280x720 with bars left and right, 1280x1000 with bars top and bottom, and 200x200 with bars and a scale of one half. Their scales are 1, 3, 3, 3.2 and 0.5. A coordinate that is a multiple of 10 lands on a whole window pixel at each of these scales, so the integer division in `At` loses nothing and I can keep exact comparisons. All the pixels I feed through the table are multiples of 10.

Take the search case at surface pixel (160, 50), where views 0 and 2 overlap and view 2 must win with room point (5010, 50). Under the present lines the window point is also (160, 50), so no bar is ever subtracted. In the 1280x720 window the same pixel is shown at (520, 150). Subtracting 40 and dividing by 3 gives 160 again. A version that ignored the bars would compute 520 * 400 / 1280 = 162.5, still inside view 2, but its room x would miss 5010 and the comparison would fail.

The 1280x1000 window does the same for the vertical axis. Surface pixel (50, 220), which lies below every port, is shown at (160, 820), and 820 - 116 = 704 scales by 240 / 768 back to 220. The search must still answer -1 there, and `GR_WindowToRoom` must still fall back to view 0's mapping of (50, 220).

Layer mode decides by the port rather than by the room rectangle, so it takes a different path to the same answer. The present layer-mode checks repeat three of the four points with the same expected views. I run the layer-mode search on each case beside the ordinary one, which keeps those three checks and adds (50, 50) in view 0. Since each pass of the loop switches the mode, the ordinary half has to set `layerMode` back to false before it searches.

Points on the bars need their own test, since no surface pixel is shown there. I use one view that covers the entire surface, so that only the bars lie outside it. In a 1600x720 window the bars are 200 wide, and the point (50, 360) is 150 pixels left of the surface, which is 50 surface pixels. The search must answer -1, and with the view at room x 1000 the mapping gives 950. On the right, 1550 gives 1450. I pick points an eighth of the surface's extent outside it, so floating-point division gives exact values and the test does not depend on how the result is rounded.

For the mouse I add a separate test and leave the existing one alone, because the existing one also covers the case without a room and the devices outside the range. The new test puts the cursor over surface pixel (300, 150) in each window and expects (1100, 150) through view 1. View 5 is not in use, so its mouse position must be the raw window position. In the 1280x720 window that is (940, 450) and not (300, 150), and only a scaled window can tell these two apart.

The straight camera moves into the same loop over windows, including its two room-to-target checks. Those results are render-target pixels, so they should not change with the window. They already hold at 1200x720, which the table still contains. The quarter turn gets one extra point, (180, 100) in a 260x200 window with bars of 30 around a doubled 100x100 surface. That is surface pixel (75, 50) again, so it must map to (50, 75) as before.

The table of letterbox rectangles gains two rows for shapes it lacks: a window smaller than the surface, where 400x240 in 200x200 fills y from 40 to 160, and a square surface, where 320x320 in 1280x720 fills x from 280 to 1000. Everything here is test code, and the expectations follow from the header's contract and from values that the file already checks. What the module does for a room without visible views inside a letterboxed window is not stated in the header, so I add no expectation for it.

@@ -1,8 +1,9 @@
 // Views and window coordinates: the view table, letterboxing of the
 // application surface, window-to-room and room-to-target mapping through
 // plain, scaled and rotated views and through cameras, the search for the view
-// under a window point, windows too small for their letterbox bars, the
-// monitor pick, and the colour conversions.
+// under a window point, the same in enlarged, shrunk and letterboxed windows,
+// windows too small for their letterbox bars, the monitor pick, and the colour
+// conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,32 @@
     bool operator==(const Pt&) const = default;
 };
 void PrintTo(const Pt& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+
+// A window showing an application surface, with the part of the client area the
+// surface fills (the window without its bars) written out.
+struct SurfaceWindow {
+    const char* what;
+    int appW, appH;
+    int winW, winH;
+    bool letterbox;
+    int left, top, width, height;
+
+    GRViewFrame ToFrame() const {
+        return Frame(static_cast<float>(appW), static_cast<float>(appH), winW, winH, letterbox);
+    }
+    // The window point that shows the surface pixel.
+    Pt At(int x, int y) const { return {left + x * width / appW, top + y * height / appH}; }
+};
+
+// The scales are 1, 3, 3, 3.2 and 0.5: surface coordinates that are multiples
+// of 10 fall on whole window pixels in each of them.
+const SurfaceWindow SURFACE_WINDOWS[] = {
+    {"the surface's size", 400, 240, 400, 240, false, 0, 0, 400, 240},
+    {"enlarged", 400, 240, 1200, 720, false, 0, 0, 1200, 720},
+    {"bars left and right", 400, 240, 1280, 720, true, 40, 0, 1200, 720},
+    {"bars top and bottom", 400, 240, 1280, 1000, true, 0, 116, 1280, 768},
+    {"shrunk with bars", 400, 240, 200, 200, true, 0, 40, 200, 120},
+};
 
 Pt WindowToRoom(int view, int wx, int wy) {
     Pt p{-999, -999};
@@ -130,6 +157,8 @@
         {400, 240, 1280, 1000, true, 0, 116, 0, 116, 1280, 884}, // bars top and bottom
         {400, 240, 800, 480, true, 0, 0, 0, 0, 800, 480},        // same aspect
         {400, 240, 1280, 720, false, 0, 0, 0, 0, 1280, 720},     // not letterboxed
+        {400, 240, 200, 200, true, 0, 40, 0, 40, 200, 160},      // smaller than the surface
+        {320, 320, 1280, 720, true, 280, 0, 280, 0, 1000, 720},  // a square surface
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.appW << "x" << c.appH << " in " << c.backW << "x" << c.backH);
@@ -151,6 +180,16 @@
     GR_Views_SetFrameForTest(nullptr);
     EXPECT_EQ(x0, 40);
     EXPECT_EQ(x1, 1240);
+
+    // The rectangles written out for the mapping tests are the module's.
+    for (const SurfaceWindow& window : SURFACE_WINDOWS) {
+        SCOPED_TRACE(window.what);
+        GR_AppSurfaceRectOf(window.ToFrame(), &x0, &y0, &x1, &y1);
+        EXPECT_EQ(x0, window.left);
+        EXPECT_EQ(y0, window.top);
+        EXPECT_EQ(x1, window.left + window.width);
+        EXPECT_EQ(y1, window.top + window.height);
+    }
 }
 
 TEST_F(ViewsTest, WindowToRoomThroughPlainScaledAndLetterboxedViews) {
@@ -165,9 +204,15 @@
     EXPECT_EQ(WindowToRoom(0, 40, 0), (Pt{1000, 500}));
 
     // A view twice the port's size in a port offset by (100, 40).
-    UseFrame(Frame(400, 240, 400, 240));
     GR_View_Set(1, 100, 40, 200, 100, 0, 0, 400, 200, 0, -1, -1);
-    EXPECT_EQ(WindowToRoom(1, 150, 90), (Pt{100, 100}));
+    for (const SurfaceWindow& window : SURFACE_WINDOWS) {
+        SCOPED_TRACE(window.what);
+        UseFrame(window.ToFrame());
+        Pt corner = window.At(100, 40), inside = window.At(150, 90), right = window.At(250, 90);
+        EXPECT_EQ(WindowToRoom(1, corner.x, corner.y), (Pt{0, 0}));
+        EXPECT_EQ(WindowToRoom(1, inside.x, inside.y), (Pt{100, 100}));
+        EXPECT_EQ(WindowToRoom(1, right.x, right.y), (Pt{300, 100}));
+    }
 
     // Nothing is written for an unused entry, an empty port or an index outside.
     GR_View_Set(2, 0, 0, 0, 240, 0, 0, 400, 240, 0, -1, -1);
@@ -182,6 +227,9 @@
     // A quarter turn: a point right of the centre on screen lies below it in the room.
     EXPECT_EQ(WindowToRoom(0, 75, 50), (Pt{50, 75}));
     EXPECT_EQ(RoomToTarget(0, 50, 75), (Pt{75, 50}));
+    // The same surface pixel at twice the size between bars of 30.
+    UseFrame(Frame(100, 100, 260, 200, true));
+    EXPECT_EQ(WindowToRoom(0, 180, 100), (Pt{50, 75}));
 }
 
 TEST_F(ViewsTest, WindowToRoomAndBackRoundTripsThroughScaledAndRotatedViews) {
@@ -219,13 +267,19 @@
 
 TEST_F(ViewsTest, CamerasMapWindowToRoomAndBackInLayerMode) {
     g_GameDataFile.layerMode = true;
-    UseFrame(Frame(400, 240, 1200, 720));
     int straight = MakeCamera(1000, 500, 400, 240, 0);
     GR_View_Set(0, 0, 0, 400, 240, 0, 0, 400, 240, 0, -1, straight);
-    EXPECT_EQ(WindowToRoom(0, 600, 360), (Pt{1200, 620}));
-    EXPECT_EQ(WindowToRoom(0, 0, 0), (Pt{1000, 500}));  // the port's top-left is the view's top-left
-    EXPECT_EQ(RoomToTarget(0, 1000, 500), (Pt{0, 0}));
-    EXPECT_EQ(RoomToTarget(0, 1300, 560), (Pt{300, 60}));
+    for (const SurfaceWindow& window : SURFACE_WINDOWS) {
+        SCOPED_TRACE(window.what);
+        UseFrame(window.ToFrame());
+        Pt centre = window.At(200, 120), corner = window.At(0, 0);
+        EXPECT_EQ(WindowToRoom(0, centre.x, centre.y), (Pt{1200, 620}));
+        // The port's top-left is the view's top-left.
+        EXPECT_EQ(WindowToRoom(0, corner.x, corner.y), (Pt{1000, 500}));
+        // Target pixels, whatever the window's size.
+        EXPECT_EQ(RoomToTarget(0, 1000, 500), (Pt{0, 0}));
+        EXPECT_EQ(RoomToTarget(0, 1300, 560), (Pt{300, 60}));
+    }
 
     // A rotated and zoomed-out camera maps back to the same pixel.
     UseFrame(Frame(400, 240, 400, 240));
@@ -256,7 +310,7 @@
     GR_View_Set(4, 0, 0, 400, 240, 8000, 8000, 400, 240, 0, -1, -1);
 
     struct Case {
-        int wx, wy, view, rx, ry;
+        int x, y, view, rx, ry;  // surface pixel, view found, room point
     };
     const Case cases[] = {
         {50, 50, 0, 50, 50},        // only view 0
@@ -264,20 +318,53 @@
         {160, 50, 2, 5010, 50},     // views 0 and 2 overlap: the higher wins
         {50, 220, -1, 50, 220},     // below every port: view 0's mapping
     };
+    for (const SurfaceWindow& window : SURFACE_WINDOWS) {
+        SCOPED_TRACE(window.what);
+        UseFrame(window.ToFrame());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+            Pt w = window.At(c.x, c.y);
+            g_GameDataFile.layerMode = false;
+            EXPECT_EQ(GR_View_FindAtWindowPoint(w.x, w.y), c.view);
+            int rx = 0, ry = 0;
+            GR_WindowToRoom(w.x, w.y, &rx, &ry);
+            EXPECT_EQ(rx, c.rx);
+            EXPECT_EQ(ry, c.ry);
+            // Layer mode tests the port instead of the room rectangle.
+            g_GameDataFile.layerMode = true;
+            EXPECT_EQ(GR_View_FindAtWindowPoint(w.x, w.y), c.view);
+        }
+    }
+}
+
+// The bars show nothing of the surface: a point on one is in no view, even
+// when a view covers the whole surface, and maps through view 0 past its edge.
+TEST_F(ViewsTest, WindowSearchFindsNoViewOnTheLetterboxBars) {
+    MakeRoom({0});
+    GR_View_Set(0, 0, 0, 400, 240, 1000, 500, 400, 240, 0, -1, -1);
+    struct Case {
+        int winW, winH, wx, wy, view, rx, ry;
+    };
+    const Case cases[] = {
+        {1600, 720, 50, 360, -1, 950, 620},     // left bar, 200 wide
+        {1600, 720, 1550, 360, -1, 1450, 620},  // right bar
+        {1600, 720, 800, 360, 0, 1200, 620},    // between them
+        {1280, 1000, 640, 20, -1, 1200, 470},   // top bar, 116 high
+        {1280, 1000, 640, 980, -1, 1200, 770},  // bottom bar
+        {1280, 1000, 640, 500, 0, 1200, 620},   // between them
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.wx << "," << c.wy);
+        SCOPED_TRACE(testing::Message() << c.wx << "," << c.wy << " in " << c.winW << "x" << c.winH);
+        UseFrame(Frame(400, 240, c.winW, c.winH, true));
+        g_GameDataFile.layerMode = false;
         EXPECT_EQ(GR_View_FindAtWindowPoint(c.wx, c.wy), c.view);
         int rx = 0, ry = 0;
         GR_WindowToRoom(c.wx, c.wy, &rx, &ry);
         EXPECT_EQ(rx, c.rx);
         EXPECT_EQ(ry, c.ry);
-    }
-
-    // Layer mode tests the port instead of the room rectangle.
-    g_GameDataFile.layerMode = true;
-    EXPECT_EQ(GR_View_FindAtWindowPoint(160, 50), 2);
-    EXPECT_EQ(GR_View_FindAtWindowPoint(300, 150), 1);
-    EXPECT_EQ(GR_View_FindAtWindowPoint(50, 220), -1);
+        g_GameDataFile.layerMode = true;
+        EXPECT_EQ(GR_View_FindAtWindowPoint(c.wx, c.wy), c.view);
+    }
 }
 
 TEST_F(ViewsTest, WithoutViewsTheWindowScalesToTheRoom) {
@@ -376,6 +463,33 @@
     IO_Shutdown();
 }
 
+// The mouse over one surface pixel gives one room point in every window.
+TEST_F(ViewsTest, MousePositionsFollowTheSurfaceInEveryWindow) {
+    IO_Init();
+    MakeRoom({0, 1});
+    GR_View_Set(0, 0, 0, 200, 200, 0, 0, 200, 200, 0, -1, -1);
+    GR_View_Set(1, 200, 0, 200, 200, 1000, 0, 200, 200, 0, -1, -1);
+    for (const SurfaceWindow& window : SURFACE_WINDOWS) {
+        SCOPED_TRACE(window.what);
+        UseFrame(window.ToFrame());
+        Pt w = window.At(300, 150);
+        IO_SetPendingMousePosition(w.x, w.y);
+        IO_Update();
+        int x = -7, y = -7;
+        GR_GetDeviceMouseRoom(0, &x, &y);
+        EXPECT_EQ(x, 1100);
+        EXPECT_EQ(y, 150);
+        EXPECT_EQ(GR_GetDeviceMouseRoomX(0), 1100);
+        EXPECT_EQ(GR_GetDeviceMouseRoomY(0), 150);
+        EXPECT_EQ(GR_View_MouseRoomX(0), 300);  // through view 0 though outside it
+        EXPECT_EQ(GR_View_MouseRoomY(0), 150);
+        EXPECT_EQ(GR_View_MouseRoomX(1), 1100);
+        EXPECT_EQ(GR_View_MouseRoomX(5), w.x);  // not in use: the window position
+        EXPECT_EQ(GR_View_MouseRoomY(5), w.y);
+    }
+    IO_Shutdown();
+}
+
 TEST(ViewsMonitor, PicksLargestOverlapThenNearest) {
     // Monitor 0 at (0, 0, 1920, 1080), monitor 1 to its right.
     const double monitors[16] = {0, 0, 0, 0, 0, 0, 1920, 1080, 0, 0, 0, 0, 1920, 0, 3840, 1080};
